The icon for the eye questions is a bare almond outline with an iris and a pupil. That is also the usual symbol for "show" or "preview", so players can take the category for a visibility switch instead of a question about the face. Give the eye lashes along its upper lid, so that it reads as a facial feature. The lashes should grow out of the lid without a gap, be evenly spaced, and stay apart from one another. The eye may move down a little, so that eye and lashes together sit in the middle of the icon.

`CategoryEyes` draws an `Almond` with half-sizes 54 and 32 around (64, 66), fills a 9-unit ring along its inside edge, and then adds the iris, the pupil and a highlight. Nothing in that picture says "face". An almond with a disc in it is what many interfaces use for "show this", and here it has to stand for a group of questions about someone's eyes. Above the eye there is space to use, because its upper edge peaks at y = 34 in a 128-unit square.

Lashes are the smallest addition that settles the meaning. An eyebrow would also do it, but it would be a second separate stroke above the eye and would need a gap of its own to stay legible. Lashes attach to the outline that is already there, so the icon remains a single compact figure in one colour. They also leave the iris and pupil as they are, apart from their position.

The lashes have to stand on the upper lid, and the lid is an arc of one of the two circles that `Almond` intersects. That is the circle centred below the eye, at `centre.y + k`. Its radius is currently a local calculation inside `Almond`. I could type in five start points and five end points by hand, but they would come loose from the lid as soon as someone changed the eye's proportions. So I move the radius formula into `AlmondRadius`, and both `Almond` and the new `Lashes` call it. The formula itself does not change, so an `Almond` with the same arguments keeps the same outline.

`Lashes` takes the lid's circle and works out the angle from its top to a corner of the eye with `std::atan2(halfWidth, r - halfHeight)`. Dividing the whole lid into `count + 1` equal steps spaces the lashes evenly and leaves both corners free, where a stroke would blur the point. Each lash is a `Line` that starts exactly on the lid and runs away from the circle's centre. `Line` has round ends, so with a thickness of 7 the inner end reaches 3.5 units into the 9-unit ring. The join is therefore solid, with no antialiased seam between the two fills. I include `<cmath>` directly for `std::atan2`.

With the real values, the radius is (2916 + 1024) / 64 = 61.5625, and the angle from the top of the lid to a corner is about 61.3 degrees. Five lashes then stand about 20.4 degrees apart. Neighbouring lashes start about 22 units from each other, which leaves roughly 15 clear units between strokes 7 units thick, so they should stay distinct when the icon is drawn small. The outermost tips end near x = 16 and x = 112, which is inside the eye's own width of 10 to 118.

Lashes 12 units long with a round tip add 15.5 units above the eye, so keeping the centre at y = 66 would leave the figure too high. I move the centre to y = 72. The whole drawing then spans y = 24.5 to y = 104, whose middle is 64.25. Take the point (64, 28): today it lies 6 units above the lid and is transparent, while afterwards it is the end point of the middle lash and is white. The point (64, 100) is 2 units below the eye today, and afterwards it falls within the ring along the lower lid. The iris, pupil and highlight are all placed from `centre`, so they move down with the eye.

A test should render the icon and check that (64, 28) is opaque white, that a point between two neighbouring lashes is transparent, and that the outermost rows and columns of the picture stay empty. It could also sample (64, 40), where the middle lash meets the lid, to confirm that the join is solid. Any exported image or stored reference of this icon has to be regenerated, and whether one exists still has to be checked. The function keeps its signature, so code that draws the icon needs no change.

@@ -1,4 +1,5 @@
 // Icons of the question categories.
+#include <cmath>
 #include <vector>
 
 #include "tools/art/icon_drawings.h"
@@ -7,12 +8,35 @@
 namespace fd::art::icons {
 namespace {
 
+/// The radius of the two circles that meet at the corners of an Almond and reach its height.
+float AlmondRadius(float halfWidth, float halfHeight) {
+    return (halfWidth * halfWidth + halfHeight * halfHeight) / (2 * halfHeight);
+}
+
 /// The eye shape of two overlapping circles: pointed at the corners, `halfWidth` by `halfHeight`.
 Shape Almond(Vec2 centre, float halfWidth, float halfHeight) {
-    // The circles' radius and offset that meet at the corners and reach the given height.
-    const float r = (halfWidth * halfWidth + halfHeight * halfHeight) / (2 * halfHeight);
+    const float r = AlmondRadius(halfWidth, halfHeight);
+    // How far each circle's centre lies above or below the middle of the eye.
     const float k = r - halfHeight;
     return Intersect(Circle({centre.x, centre.y + k}, r), Circle({centre.x, centre.y - k}, r));
+}
+
+/// Lashes on the upper edge of the Almond with the same centre and size: `count` strokes (at
+/// least one), evenly spaced between the corners and pointing straight out from the edge.
+Shape Lashes(Vec2 centre, float halfWidth, float halfHeight, int count, float length,
+             float thickness) {
+    // The upper edge is an arc of the circle centred below the eye.
+    const float r = AlmondRadius(halfWidth, halfHeight);
+    const Vec2 lid{centre.x, centre.y + r - halfHeight};
+    const float toCorner = std::atan2(halfWidth, r - halfHeight);
+    const float step = 2 * toCorner / static_cast<float>(count + 1);
+    std::vector<Shape> lashes;
+    for (int i = 1; i <= count; ++i) {
+        const float angle = Deg(-90) - toCorner + step * static_cast<float>(i);
+        lashes.push_back(
+            Line(OnCircle(lid, r, angle), OnCircle(lid, r + length, angle), thickness));
+    }
+    return Union(lashes);
 }
 
 }  // namespace
@@ -32,9 +56,14 @@
 }
 
 void CategoryEyes(Canvas& c) {
-    const Vec2 centre{64, 66};
-    const Shape eye = Almond(centre, 54, 32);
+    // The lashes make this a feature of a face, not the plain eye that means "show". The eye sits
+    // below the middle so that the two together are centred.
+    const Vec2 centre{64, 72};
+    const float halfWidth = 54;
+    const float halfHeight = 32;
+    const Shape eye = Almond(centre, halfWidth, halfHeight);
     c.Fill(InnerRing(eye, 9), kWhite);
+    c.Fill(Lashes(centre, halfWidth, halfHeight, 5, 12, 7), kWhite);
     c.Fill(Intersect(Circle(centre, 21), eye), kWhite);
     c.Erase(Circle(centre, 8));
     c.Fill(Circle({centre.x + 9, centre.y - 9}, 4), kWhite);
